When the customizer looks for the live configuration block and the session's chain of memory control blocks is broken, the user is told that no program's memory holds a block at the given address. That blames an address which may be right, and hides the damaged memory.

If the block lookup fails for a reason other than the address lying outside allocated memory, the refusal should name the address, say that the memory there could not be checked, and give the DOS error number. For a broken chain it should say so in words. Refusals for bad addresses keep their present text.

`findLiveBlock` turns the address into a linear position and asks `insideOneBlock` whether the whole `ConfigBlock` around it lies in one allocated block. That helper gets a `DosError` from `DosFindBlockHolding`, compares it with `kDosOk` and returns false for anything else. The caller then has a single refusal to give, the one that starts with "No program's memory holds a block at".

`DosFindBlockHolding` is documented with two different failures, though. `kDosInvalidBlock` means that the paragraph lies in free memory, in a control block or outside the arena, so the present refusal fits it. `kDosArenaTrashed` means that the chain itself is broken, and then DOS has given no answer about the address at all. The bool loses this difference, and the user may look for a mistake in an address that is correct.

The smallest remedy is to let the helper pass the code on. I make it return a `DosError` and rename it `checkInsideOneBlock`, because a function with the old name that returned 0 for success would read backwards in a condition. The two cases that it decides itself, a range past `kConventionalEnd` and a range that runs beyond the end of its block, return `kDosInvalidBlock`. That matches what DOS means by the code closely enough, and it spares me a separate enumeration whose values would only repeat codes that already exist.

Take the argument 0061005A. The marker is at linear 0x66A, and 90 bytes less give 0x610, so paragraph 0x61 is looked up. If that lookup returns `kDosArenaTrashed`, the present code answers "No program's memory holds a block at 0061005A", followed by `kUnchanged`. The new code answers "The memory at 0061005A could not be checked: the chain of memory blocks is broken (DOS error 7)", again followed by `kUnchanged`, since both texts go through `refuse`. The block pointer is not set in either case, so a caller that tests `block` still stops where it does today.

An address that is wrong by itself must keep its answer. For 00000010 the marker is at 16, which is less than the 90 bytes that have to stand before it. The new condition yields `kDosInvalidBlock` for it without calling the helper, so the unsigned subtraction still cannot wrap and the text is the old one. For A0000000 the range passes the end of conventional memory, and the helper returns `kDosInvalidBlock` before any lookup. Both addresses get the old refusal even when the chain is broken, which is right because no state of the chain could make them valid.

I choose the text by testing for `kDosInvalidBlock` and not for `kDosArenaTrashed`. Any further code that the lookup might return is then reported with its number instead of being taken for a bad address. The words about the chain appear for `kDosArenaTrashed` alone, because they would be a guess for any other code. The documentation of the lookup names just these two failures, so the general branch is a precaution.

The file refusals that `dosErrorText` builds already end their message, ahead of `kUnchanged`, with the number in the form "(DOS error N)". I move that piece into a small helper used by both texts, so that the two cannot drift apart. `dosErrorText` still produces the same characters: `LongText` cuts a join at 255 characters, and joining the parts in another grouping gives the same leading characters. The memory text has room to spare, since an argument that gets this far has been accepted as 8 hexadecimal digits.

A test should damage a memory control block, probably through `DosSegmentAddress`, and then expect a null `block` and the full new text with the number 7. Which byte to damage still has to be checked against the arena's format, and the test has to restore it for the cases that follow. It should also pin the old refusal for 00000010 and for an address in free memory with the chain intact, so that the two kinds of refusal stay apart. The comment at the top should mention the distinction as well, since it describes the checks in `findLiveBlock`.

@@ -1,10 +1,11 @@
 /*
  * Locates the configuration block in memory or in a program file, and otherwise returns a refusal
  * text that ends in kUnchanged. findLiveBlock parses the address, checks that the whole block fits
- * in allocated memory, and only then looks at the marker bytes. readDiskBlock counts the markers
- * in the file first and, when there is exactly one, reads the block around it into a copy. A
- * caller tests block or found before using the result, since the refusal text is filled in just
- * when they are unset.
+ * in allocated memory, and only then looks at the marker bytes. When DOS cannot look the memory up,
+ * as with a broken chain of control blocks, the refusal says so and does not blame the address.
+ * readDiskBlock counts the markers in the file first and, when there is exactly one, reads the
+ * block around it into a copy. A caller tests block or found before using the result, since the
+ * refusal text is filled in just when they are unset.
  */
 #include "companions/zarncust/config_target.h"
 
@@ -42,21 +43,35 @@
   return LongText(what) + kUnchanged;
 }
 
-// True when linear bytes [first, first + count) lie inside one allocated block.
-bool insideOneBlock(uint32_t first, uint32_t count) {
+// kDosOk when linear bytes [first, first + count) lie inside one allocated block, kDosInvalidBlock
+// when they do not. Any other code means that the lookup itself failed, which says nothing about
+// the address.
+DosError checkInsideOneBlock(uint32_t first, uint32_t count) {
   // This test also keeps first / 16 within 16 bits for the lookup below: at most 0xA000.
   if (first + count > kConventionalEnd)
-    return false;
+    return kDosInvalidBlock;
   uint16_t block = 0, paragraphs = 0;
-  if (DosFindBlockHolding(static_cast<uint16_t>(first / 16), &block, &paragraphs) != kDosOk)
-    return false;
+  if (DosError e = DosFindBlockHolding(static_cast<uint16_t>(first / 16), &block, &paragraphs))
+    return e;
   // The end is exclusive, so a range that stops exactly at it still fits.
   uint32_t end = (uint32_t{block} + paragraphs) * 16;
-  return first + count <= end;
+  return first + count <= end ? kDosOk : kDosInvalidBlock;
+}
+
+LongText dosErrorNumber(DosError e) {
+  return LongText(" (DOS error ") + std::to_string(e) + ")";
 }
 
 LongText dosErrorText(std::string_view fileName, DosError e) {
-  return refuse(LongText(fileName) + " could not be read (DOS error " + std::to_string(e) + ")");
+  return refuse(LongText(fileName) + " could not be read" + dosErrorNumber(e));
+}
+
+// For a failed lookup of the memory at an address, not for an address outside every block.
+LongText memoryErrorText(std::string_view argument, DosError e) {
+  LongText what = LongText("The memory at ") + argument + " could not be checked";
+  if (e == kDosArenaTrashed)
+    what += ": the chain of memory blocks is broken";
+  return refuse(what + dosErrorNumber(e));
 }
 
 }  // namespace
@@ -88,9 +103,13 @@
   uint32_t marker = uint32_t{segment} * 16 + offset;
   // The comparison has to come first: the subtraction is unsigned and would wrap for an address
   // such as 0000:0010, which is 16 and less than the 90 bytes before the marker.
-  if (marker < kConfigMarkerOffset ||
-      !insideOneBlock(marker - kConfigMarkerOffset, sizeof(ConfigBlock))) {
-    live.refusal = refuse(LongText("No program's memory holds a block at ") + argument);
+  DosError e = marker < kConfigMarkerOffset
+                   ? kDosInvalidBlock
+                   : checkInsideOneBlock(marker - kConfigMarkerOffset, sizeof(ConfigBlock));
+  if (e != kDosOk) {
+    live.refusal = e == kDosInvalidBlock
+                       ? refuse(LongText("No program's memory holds a block at ") + argument)
+                       : memoryErrorText(argument, e);
     return live;
   }
   uint32_t first = marker - kConfigMarkerOffset;
